`InitialStateDirectory` and `DefaultOutputDirectory` in `[output_interval]` cannot name a directory whose path contains a blank, because the value is cut at the first one. The run then works with a different path, and no message says so. Please let users put such a path in double quotes, backslashes included. Unquoted values, a missing value and an opening quote without a closing one should behave as today.

Both directory options are read with `value >> directory`, and that operator stops at the first whitespace. A line `DefaultOutputDirectory = D:/model runs/out` therefore sets the output directory to `D:/model`. Quoting does not help either: with `DefaultOutputDirectory = "D:/model runs/out"` the stored text is `"D:/model`, with the opening quote as part of the name. Nothing is checked or logged at this point, so the user probably only notices when files are missing or turn up in the wrong place.

Taking the whole rest of the line as the directory would also allow blanks, but it would change control files that work today. Anything written after the first word is ignored now, and it would become part of the path. Quotes make the wish explicit and leave an unquoted value as one word. `std::quoted` looks like the obvious tool, but it treats a backslash as an escape character, so `"D:\model runs\out"` would lose its backslashes. I therefore read plainly up to the next double quote with `std::getline`, which keeps each backslash as written. The cost is that a quoted path cannot itself contain a double quote, which I consider acceptable.

With this, `"D:/model runs/out"` gives `D:/model runs/out`, while the unquoted form still gives `D:/model`. One result changes for input that is already readable: `"results"` is stored today with its quotes and will be stored as `results`. That is what somebody who writes quotes expects. Text after the closing quote is ignored, just as text after an unquoted word is.

The edge cases are a missing value and a missing closing quote. When nothing follows the equals sign, skipping the whitespace reaches the end of the stream, the word extraction fails, and the directory becomes empty as before. An empty pair of quotes also gives an empty directory. When the closing quote is missing, `std::getline` runs to the end of the stream and sets the end-of-file flag. I then clear the stream state, return to the opening quote and read one word, so `"D:/model runs/out` still gives `"D:/model`. Raising an error there would be stricter, but it would stop runs that get through this section today, and this reader has no error path of its own. Both keys need the same treatment, so the parsing belongs in one helper, and each case then just assigns its result to its own target.

A test should set both keys to quoted paths with blanks, one of them with backslashes and a trailing one before the closing quote, and compare the stored directories exactly. It should also pin down the unquoted word followed by other text, the key without a value, the empty quotes and the unclosed quote. An option line placed after a quoted directory should still be read, since each line gets its own stream.

@@ -27,6 +27,27 @@
 std::istringstream OptionValue(const std::string& line) {
   const std::size_t equals = line.find('=');
   return std::istringstream(equals == std::string::npos ? line : line.substr(equals + 1));
+}
+
+// A directory: one word or, for a name with blanks, the text between two
+// double quotes. Backslashes are kept as they stand, so std::quoted does not
+// serve. Text after the word or the closing quote is not read; a key without
+// a value leaves the directory empty.
+std::string ReadDirectory(std::istringstream& value) {
+  std::string directory;
+  value >> std::ws;
+  if (value.peek() == '"') {
+    const auto openingQuote = value.tellg();
+    value.get();
+    std::getline(value, directory, '"');
+    if (!value.eof()) return directory;
+    // No closing quote: the quote is part of an ordinary word.
+    value.clear();
+    value.seekg(openingQuote);
+    directory.clear();
+  }
+  value >> directory;
+  return directory;
 }
 
 // The options end at an empty line (blanks and tabs allowed before its line
@@ -65,14 +86,8 @@
       case 0: value >> options.writeAsciiGrids; break;
       case 1: value >> options.writeDoubleGrids; break;
       case 2: value >> options.writeNetcdfGrids; break;
-      case 3:
-      case 4: {
-        // A key without a value leaves the directory empty.
-        std::string directory;
-        value >> directory;
-        (key == 3 ? options.inputDirectory : options.outputDirectory) = directory;
-        break;
-      }
+      case 3: options.inputDirectory = ReadDirectory(value); break;
+      case 4: options.outputDirectory = ReadDirectory(value); break;
       default: value >> options.timestep; break;
     }
   }
